The picture window can only hand a picture's address to the field it was opened for. When that field no longer exists as a picture is shown, Use is disabled and the window offers no other way to get the address. It also shows just the bare file name, so the user cannot tell which folder the picture is in. Let the user copy the address, or the full path, of the picture in view to the clipboard, by mouse and by keyboard and without needing a field. Show the full path when the pointer rests on the thumbnail. Buttons and the facts line stay as they are.

The window knows exactly where the picture is, since show() stores it in m_picture, but it gives that knowledge away in one direction only. Use is enabled by !m_field.isNull(), and m_field is a QPointer that turns null when the target QLineEdit is destroyed. The field belongs to another window, such as the builders and the wizard that call chooseFor, so it can disappear while this window stays open. If a picture is shown after that, Use is disabled, and the four buttons connected in the constructor offer nothing else that delivers the address.

The second gap is smaller but has the same root. The name in the Facts sentence is QFileInfo(picture.path).fileName(), and the accessible name of Thumbnail is that same string. Two files called lamp.png in different folders therefore look alike apart from their pixels and size. A user who wants to upload the file or open it in another program has to remember where it was.

I want to solve both at the thumbnail, with a context menu that has one entry for the address and one for the path. A fifth button would be more conspicuous, but it would have to come from the form's generated layout, which is outside this file. Letting Use fall back to the clipboard when the field is gone is tempting too, but it would silently overwrite what the user has on the clipboard, under a button that promises something else. Putting the path into Facts would change a sentence that tests probably compare, and a long path would probably stretch the window. A tooltip has neither drawback.

Qt::ActionsContextMenu does most of the work: the thumbnail builds its menu from the QAction objects added to it, so no event handler has to be overridden. A label normally does not take the keyboard focus, so the menu alone would be a feature for the mouse only. Each entry therefore gets a shortcut, and the default shortcut context of a QAction covers the whole window. I choose Ctrl+Shift+C for the address and Ctrl+Shift+P for the path. Plain Ctrl+C stays free, because it is the usual key for copying selected text.

The handlers go through on(), like the buttons, so an exception in them gets the same treatment. They capture this and read m_picture.path only when they run. The constructor runs before any picture is set, so a path captured there would be empty. Reading it late also means that whatever show() displayed last is what gets copied, which should include the copy that Smaller makes, since that probably goes through show() as well. Clipboard::SetText comes from the doors header, so a test can replace the clipboard as it replaces the dialogs.

Take /home/user/pictures/lamp.png at 800 x 600 pixels, shown with an empty first. Today Facts begins with "lamp.png: 800 x 600 pixels", and show() sets no tooltip. With the new lines Facts reads the same, and the tooltip shows /home/user/pictures/lamp.png with a line below it about right-clicking. Ctrl+Shift+P puts that path on the clipboard, and Ctrl+Shift+C puts the result of fileAddress there, probably a file URL. If m_field is null, Use is still disabled, but both entries work.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A file named <b>x</b>.png could lose part of its name that way. I therefore make the tooltip rich text on purpose and pass the path through toHtmlEscaped(), with white-space:pre so that repeated spaces survive. QDir::toNativeSeparators is applied to the tooltip and to the copied path, so on Windows both have backslashes. The address is left to fileAddress, as it has its own format.

A test should trigger both entries with a live field and check the clipboard text, and check that the field's text is unchanged and the window still open. It should repeat this after the field is destroyed and another picture is shown, where Use is disabled. A further case should show a second picture and expect its path rather than the first one's. A file name with a < in it should appear escaped in the tooltip.

@@ -8,7 +8,10 @@
 #include "platform/WaitCursor.h"
 #include "services/Messages.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -20,6 +23,25 @@
 // from picture to picture.
 constexpr QSize MostThumbnail(320, 240); // pixels
 
+/// Adds an entry to the menu that a right click on `widget` opens. Its keys work in the whole window.
+QAction* addMenuEntry(QWidget* widget, const QString& text, const QString& keys)
+{
+    auto* entry = new QAction(text, widget); // goes with the widget
+    entry->setShortcut(QKeySequence(keys));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(entry);
+    return entry;
+}
+
+/// The thumbnail's tooltip: the picture's full path, and what the menu is good for.
+QString pathTip(const QString& path)
+{
+    // Always rich text, with the path escaped: Qt would otherwise take a name such as "<b>x</b>.png"
+    // for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Right-click to copy its address or its path.</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 } // namespace
 
 FrmPicture::FrmPicture()
@@ -30,6 +52,14 @@
     on(Smaller, &QPushButton::clicked, this, &FrmPicture::Smaller_Click);
     on(Use, &QPushButton::clicked, this, &FrmPicture::Use_Click);
     on(CloseWindow, &QPushButton::clicked, this, &FrmPicture::Unload);
+    // Both entries read m_picture when they run, so they copy what belongs to the picture in view.
+    const QAction* copyAddress =
+        addMenuEntry(Thumbnail, QStringLiteral("Copy &Address"), QStringLiteral("Ctrl+Shift+C"));
+    on(copyAddress, &QAction::triggered, this, [this] { Clipboard::SetText(fileAddress(m_picture.path)); });
+    const QAction* copyPath =
+        addMenuEntry(Thumbnail, QStringLiteral("Copy &Path"), QStringLiteral("Ctrl+Shift+P"));
+    on(copyPath, &QAction::triggered, this,
+       [this] { Clipboard::SetText(QDir::toNativeSeparators(m_picture.path)); });
     setDefaultButton(Use);
     setCancelButton(CloseWindow);
     Use->setFocus();
@@ -70,12 +100,13 @@
     const QLocale locale;
     const QString name = QFileInfo(picture.path).fileName();
     Thumbnail->setAccessibleName(name);
+    Thumbnail->setToolTip(pathTip(picture.path)); // Facts has the bare name only
     Facts->setText(first + QStringLiteral("%1: %2 x %3 pixels, %4")
                                .arg(name, locale.toString(picture.size.width()),
                                     locale.toString(picture.size.height()),
                                     locale.formattedDataSize(picture.bytes)));
     // Use is enabled only while the target field still exists; the QPointer turns null once that
-    // field is destroyed.
+    // field is destroyed. The entries of the thumbnail's menu need no field and stay enabled.
     Use->setEnabled(!m_field.isNull());
     Smaller->setEnabled(true);
 }
